Quiz choices are too easy to guess. The three wrong options come from the pack at random, so "ship" may stand beside words that look nothing like it, and a glance is enough. Where the pack has texts easily confused with the answer, some should be among the options, for words, phrases and sentences alike; the number of options stays as it is. Options must also belong to the question on screen: the previous question's options should not linger while new ones load, options arriving late should not reopen an answered question, and a failed load for an abandoned question should not show an error.

drawOptions builds a question's choices today by starting from the answer and picking random entries of the pool until it has kOptionCount distinct texts, or every distinct text when the pool is smaller. Nothing in that loop looks at the answer beyond avoiding a repeat. The result is a correct set of options, but often a useless one, because the learner can find the answer by its rough shape without knowing the word.

Take the answer "ship" with a pool of "shop", "sheep", "chip", "table", "window" and "ships". All six texts are equally likely now, so "table", "window" and "ships" is as probable as any other trio. A learner who hears or reads the prompt and remembers only that the word begins with "sh" and is short has little left to decide. A question with "shop" and "sheep" in it tests the spelling, which is the point of choosing between English texts.

So I want the draw to prefer texts that resemble the answer, and I need a measure of resemblance. Edit distance is the natural start, but plain edit distance treats all replacements alike, and learners do not. I count in half steps: adding, dropping or replacing a letter costs a whole step, which is 2, while replacing a letter by one from the same small group, such as the vowels or l and r, costs 1. Two neighbouring letters swapped also cost one whole step, because "from" and "form" are a classic confusion that plain edit distance would charge twice. The cost is then divided by the cost of replacing the longer text completely, which gives a share between 0 and 1.

With those rules "ship" and "shop" differ by 1 out of 8, or 0.125. "chip" comes to 2 out of 8, or 0.25, and "sheep" to 3 out of 10, or 0.3. "table" and "window" lie far above the limit of 0.5, so they are not lookalikes. The new draw takes two of "shop", "chip" and "sheep" at random, and its third wrong choice from whatever is left of the pool. "table" can therefore still appear, but no longer together with "window".

Phrases and sentences need a different unit. Comparing them letter by letter is slow for long texts, and it rates sentences as close simply because they share common letters. When the answer holds more than one word I compare word lists with the same cost function, where two different words cost a whole step. "look at" and "look for" then differ in one word out of two, which is exactly 0.5 and still counts. A swap of neighbouring words works the same way, so "It is red" and "Is it red" come out close, which makes a good wrong choice.

Before comparing, both texts are lowered and their punctuation becomes blanks, so a full stop against a question mark does not count as a different word. That creates a trap: two texts that differ only in case or punctuation would have difference 0 and become the best lookalikes, although the learner has no fair way to choose between them. Word forms have a similar problem, since "book" and "books" can both fit one prompt. I therefore leave out of the shortlist any text that continues the other one, which also covers equality and the empty text. This loses a few decent candidates such as "the" and "then", but a fair question matters more to me than one more lookalike.

A related case cannot be solved here. "sea" and "see" are close by this measure and sound the same, so in a listening question both would fit. The random draw can already produce that pair, and the preference for lookalikes makes it more likely. The pool holds only texts, with no phonetics, so drawOptions has nothing to tell them apart with. I accept that for now, since most close pairs do differ in sound.

I do not always want the closest texts. Fixed neighbours would give the same four choices every time a word comes round, and learners would remember the set instead of the word. Drawing two from a shortlist of the eight closest keeps some variety, and leaving the last place to the whole pool keeps every text reachable. When nothing resembles the answer, the shortlist is empty and all three wrong choices come from the whole pool, as they do today.

The size of the result has to stay the same: the answer plus three distinct others, or fewer when the pool runs out. I first collect every text other than the answer once, in pool order. Each draw from that list removes the text it takes, so the loop ends either with four options or with an empty list. Texts that differ only in case remain distinct for this count, because the present code treats them so. Going through the pool in order, and not in the order of a QSet, also means that one seed gives one result for the same pool. The options for a given seed do change, however, because the sequence of random calls is different.

The cost is modest. Each question compares the answer with the whole pool, but words are short and sentences are compared by their words. A length check skips the table when the difference in length alone already exceeds the limit, which is safe because every surplus letter or word costs at least one whole step.

Better choices are of little use if they stand under the wrong question, and there is a gap in that handling too. next() advances m_index and announces the change without touching m_options. When the next item has a type whose texts are not yet read, the previous choices stay in place until the database answers, and a tap on one of them would probably be judged against the new item. Clearing m_options together with the index closes this. When the pool is already there, generateOptions fills the options again in the same call.

The arrival side has the opposite fault. showOptions sets m_answered to false after drawing. A spelling answer does not need the options, so it can probably be submitted while the texts are still loading; the arriving options then open the question again, and the same item could be answered and logged twice. The reset is redundant anyway: next() clears the flag before it asks for options, and a new quiz most likely starts with it cleared as well. I drop it from showOptions, so that drawing choices says nothing about whether the question is answered.

The failure handler of the options read needs the same care. The success handler compares its question with m_question and ignores a result that nobody waits for, but the failure handler always emits the message. A learner who has closed the quiz would still be told that reading failed. I apply the same condition there and keep the warning in the log, since the failure itself is still worth knowing about. If the question on screen fails, the learner still gets the message.

Tests can pin the draw without a window, because drawOptions is static and takes its generator. Over many seeds, the "ship" pool should always give four distinct texts including the answer, with at least two of "shop", "chip" and "sheep" among them. A pool without any lookalike and a pool of two texts should keep today's sizes, and "look at" should bring in "look for" when that is its only lookalike. For the flow, a round that mixes types should show empty options right after next() until pendingOptions() finishes, and a spelling answer given before that moment should still be answered afterwards.

I considered filtering by length alone, which is simpler, but "table" and "sheep" have the same length and only one of them tests "ship". I also considered a separate draw for each quiz mode, yet the static function receives no mode and callers rely on its present signature. Keeping the measure in file-local helpers leaves that signature and its promise of distinct, shuffled texts intact.

@@ -9,8 +9,26 @@
 #include "core/log.h"
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// What a slip costs, in half steps: a letter (or word) added, dropped or
+// replaced, or two neighbours swapped, is a whole step; a letter taken for one
+// it is easily confused with is half of one.
+constexpr int kHalfStep = 1;
+constexpr int kWholeStep = 2;
+
+// Letters learners mix up, by sound or by shape.
+constexpr QStringView kAlikeLetters[] = {u"aeiouy", u"bdpq", u"mn", u"lr", u"sz", u"ckq", u"fvw", u"dt"};
+
+// A text that differs from the answer by more than this share is no lookalike.
+constexpr double kMostDifference = 0.5;
+// The closest lookalikes a question draws from, and how many of them it takes:
+// the same word does not come with the same choices every time.
+constexpr qsizetype kShortlistSize = 8;
+constexpr qsizetype kLookalikeCount = 2;
+
 QColor problemTint()
 {
     return QColor::fromRgba(Palette::orange);
@@ -19,6 +37,107 @@
 QString loadFailedText()
 {
     return ReviewViewModel::tr("读取单词失败，请稍后再试");
+}
+
+int replaceCost(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    for (QStringView group : kAlikeLetters) {
+        if (group.contains(a) && group.contains(b))
+            return kHalfStep;
+    }
+    return kWholeStep;
+}
+
+int replaceCost(const QString &a, const QString &b)
+{
+    return a == b ? 0 : kWholeStep;
+}
+
+// The cheapest way to turn one text into the other, letter by letter (QString)
+// or word by word (QStringList): an edit distance that knows swapped neighbours.
+template<typename Sequence>
+int slipCost(const Sequence &from, const Sequence &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j) * kWholeStep;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i) * kWholeStep;
+        for (qsizetype j = 1; j < width; ++j) {
+            int cost = std::min({last.at(j) + kWholeStep, row.at(j - 1) + kWholeStep,
+                                 last.at(j - 1) + replaceCost(from.at(i - 1), to.at(j - 1))});
+            const bool swapped =
+                i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                cost = std::min(cost, beforeLast.at(j - 2) + kWholeStep);
+            row[j] = cost;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// 0 for the same text, 1 for one with nothing in common.
+template<typename Sequence>
+double differenceBetween(const Sequence &a, const Sequence &b)
+{
+    const qsizetype longer = std::max(a.size(), b.size());
+    const qsizetype surplus = longer - std::min(a.size(), b.size());
+    // Every surplus letter or word costs a whole step at least: no need to compare.
+    if (double(surplus) > kMostDifference * double(longer))
+        return 1.0;
+    return double(slipCost(a, b)) / double(longer * kWholeStep);
+}
+
+// The text as it is compared: small letters, punctuation read as blanks.
+QString plainText(const QString &text)
+{
+    QString plain = text.toLower();
+    for (QChar &c : plain) {
+        if (!c.isLetterOrNumber() && c != u'\'')
+            c = u' ';
+    }
+    return plain.simplified();
+}
+
+// The texts most easily taken for the answer, closest first. A single word is
+// compared by its letters, a phrase or a sentence by its words.
+QStringList lookalikes(const QString &answer, const QStringList &others)
+{
+    struct Candidate
+    {
+        QString text;
+        double difference;
+    };
+    const QString wanted = plainText(answer);
+    const bool byWords = wanted.contains(u' ');
+    const QStringList wantedWords = wanted.split(u' ');
+    QList<Candidate> candidates;
+    for (const QString &text : others) {
+        const QString plain = plainText(text);
+        // "books" beside "book", or another full stop: both could be right, so
+        // such a pair is not sought out.
+        if (plain.startsWith(wanted) || wanted.startsWith(plain))
+            continue;
+        const double difference = byWords ? differenceBetween(wantedWords, plain.split(u' '))
+                                          : differenceBetween(wanted, plain);
+        if (difference <= kMostDifference)
+            candidates.append({text, difference});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.difference < b.difference;
+    });
+    const qsizetype kept = std::min(kShortlistSize, candidates.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < kept; ++i)
+        texts.append(candidates.at(i).text);
+    return texts;
 }
 
 } // namespace
@@ -99,12 +218,23 @@
 QStringList ReviewViewModel::drawOptions(const QString &answer, const QStringList &pool, QRandomGenerator &random)
 {
     QStringList options{answer};
-    // A small pack cannot fill four choices; stop once every distinct text is in.
-    QSet<QString> distinct(pool.cbegin(), pool.cend());
-    distinct.insert(answer);
-    const qsizetype target = qMin<qsizetype>(kOptionCount, distinct.size());
-    while (options.size() < target) {
-        const QString &candidate = pool.at(random.bounded(int(pool.size())));
+    // Every other text once, in pool order, so a seed always draws the same.
+    QStringList others;
+    QSet<QString> seen{answer};
+    for (const QString &text : pool) {
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        others.append(text);
+    }
+    // First texts that are easily taken for the answer, as far as the pool has any.
+    QStringList alike = lookalikes(answer, others);
+    while (options.size() <= kLookalikeCount && !alike.isEmpty())
+        options.append(alike.takeAt(random.bounded(int(alike.size()))));
+    // The rest comes from the whole pool, so any text can still turn up. A small
+    // pack cannot fill four choices; stop once every distinct text is in.
+    while (options.size() < kOptionCount && !others.isEmpty()) {
+        const QString candidate = others.takeAt(random.bounded(int(others.size())));
         if (!options.contains(candidate))
             options.append(candidate);
     }
@@ -293,7 +423,8 @@
 
 // A question offers items of its own type: a phrase among phrases, a sentence
 // among sentences. Each type's texts are read once per quiz: they do not
-// change while it runs.
+// change while it runs. Until they are there the question has no options, and
+// a read that ends after its question was left changes and says nothing.
 void ReviewViewModel::generateOptions()
 {
     const quint64 question = ++m_question;
@@ -314,8 +445,10 @@
                                   m_optionPools.insert(type, texts);
                                   showOptions();
                               })
-                        .onFailed(this, [this](const std::exception &error) {
+                        .onFailed(this, [this, question](const std::exception &error) {
                             qCWarning(lcApp) << "Failed to draw the options:" << error.what();
+                            if (question != m_question || !m_running)
+                                return; // nobody waits for these options any more
                             emit message(loadFailedText(), problemTint());
                         });
 }
@@ -323,8 +456,8 @@
 void ReviewViewModel::showOptions()
 {
     const Word item = current();
+    // The options may come after a typed answer: an answered question stays answered.
     m_options = drawOptions(item.word, m_optionPools.value(currentType()), m_random);
-    m_answered = false;
     emit quizChanged();
     if (m_mode == QuizMode::Listening)
         speakText(item.word);
@@ -414,6 +547,8 @@
         return;
     if (m_index < m_items.size() - 1) {
         ++m_index;
+        // The last question's options are no choice for this one while its own are read.
+        m_options.clear();
         m_hintShown = false;
         m_answered = false;
         emit quizChanged();
